Gouraud triangles interpolate and pack a colour for every pixel, even in rows where both edges have the same colour, as in vertical gradients and single-colour triangles. Draw such rows as solid runs, as flat triangles do, with identical pixels and dirty rows.

GouraudSpan works out cl and cr, the channel values at the left and right edge of the row, and then enters the pixel loop unconditionally. For each column it scales diff, converts it to integers, adds left, clamps, packs the colour and calls sw_put. When cl equals cr in all three channels, diff is zero, so each column computes the same colour again. This happens in every row of a triangle whose vertices share one colour. It also happens in a vertical gradient, where the two edges run between equal colours at equal ratios. FlatSpan already draws a row of one colour with a single sw_put_run call, which is a plain fill when neither the mask test nor blending is on.

I compare the edge colours per row, right after cl and cr are known. Comparing the three vertex colours in the entry point and switching to FlatSpan would only help single-colour triangles and would miss vertical gradients. It would also have to strip bit 15 from the passed colour, because the gouraud path rebuilds the pixel from its three 5-bit channels. Building the colour with sw_rgb from cl avoids that problem. The run and its dirty mark move into put_solid_row, which both spans use, so the inclusive x_last is handled in one place.

Take vertices (0,0) and (32,0) in 0x001F and (0,2) in 0x0000. In row 1 both ratios are 0.5, so red is 31 + int(-15.5) = 16 on both edges, and the row covers columns 0 to 15. Today the loop computes 0x0010 sixteen times. With the check, one run of 16 pixels writes 0x0010. If red is 0 on the left and 16 on the right, the comparison fails and the row is interpolated as before.

Clamping is unnecessary on the solid path, since an edge value lies between two vertex channels in 0-31. sw_put_run applies the mask test and blending per pixel with pp.semi, the same flag the loop passes, and it reports whether anything was written, so dirty marking is unchanged. A test should pin a vertical gradient and a single-colour triangle with bit 15 set in the vertex colours, both with and without mask checking and semi-transparency. It should also include a row where only blue differs between the edges, which must still be interpolated.

@@ -25,6 +25,15 @@
 constexpr int COLOUR24_G_SHIFT = 11;
 constexpr int COLOUR24_B_SHIFT = 19;
 
+// Draws a row that has one colour throughout.
+void put_solid_row(const RasterTarget& t, const PixelPipe& pp, const TriangleRow& r, uint16_t colour)
+{
+    // x_last is inclusive, hence the + 1: columns 10 to 13 are a run of 4. The row is marked
+    // dirty only when the run reports a write.
+    if (sw_put_run(pp, t.pixels + r.y * t.width + r.x_first, r.x_last - r.x_first + 1, colour))
+        sw_mark_row(t, r.y);
+}
+
 struct FlatSpan {
     // Held by reference, so the target has to outlive the span; draw_pass keeps both within one
     // call.
@@ -34,10 +43,7 @@
 
     void operator()(const TriangleRow& r) const
     {
-        // x_last is inclusive, hence the + 1: columns 10 to 13 are a run of 4. The row is marked
-        // dirty only when the run reports a write.
-        if (sw_put_run(pp, t.pixels + r.y * t.width + r.x_first, r.x_last - r.x_first + 1, colour))
-            sw_mark_row(t, r.y);
+        put_solid_row(t, pp, r, colour);
     }
 };
 
@@ -63,6 +69,12 @@
             const int on_short = edge(ch, r.short_from, r.short_to, r.t_short);
             cl[ch] = r.long_is_left ? on_long : on_short;
             cr[ch] = r.long_is_left ? on_short : on_long;
+        }
+        // Equal edge colours leave nothing to interpolate: every row of a vertical gradient or of a
+        // triangle in one colour is a solid run.
+        if (cl[0] == cr[0] && cl[1] == cr[1] && cl[2] == cr[2]) {
+            put_solid_row(t, pp, r, sw_rgb(cl[0], cl[1], cl[2]));
+            return;
         }
         const float width = float(r.right - r.left);
         // The three channels side by side in one vector: each lane is cl + trunc((cr - cl) * dx / width)
